A parallel folder scan says nothing while a first-level subfolder is being read. Its caption appears only once that subfolder has been scanned completely, so a single large subfolder leaves the progress text standing still and the run looks hung.

While the scan waits for a subfolder, the progress text should already name it. If the wait lasts, the text should follow the entries being read inside that subfolder, a few times a second at most. Progress must still arrive only on the thread that started the scan, and the resulting list, totals and reports must stay as they are.

In scanParallel the calling thread walks the first-level subfolders in order, waits until the worker's part for subfolder k is done, and only then calls m_callbacks.progress with shown + item.name. The workers get a copy of the callbacks whose progress is nullptr, so no caption from inside a subfolder reaches the user. The longest phase of a parallel scan, waiting for a big subtree, is therefore the phase without any sign of life.

Take a top folder with the subfolders "photos" and "work", where scanning "photos" takes five seconds. Under the present lines the wait for part 0 blocks for those five seconds, and only afterwards does shown + "photos" go out, when that subfolder is already finished. If "work" was finished by another worker in the meantime, its caption follows as soon as "photos" is joined. The user sees the old text for five seconds and then two captions in quick succession.

The first part of the cure is order. The caption of a subfolder needs only shown and item.name, and both exist before the wait, so I can report it first and wait afterwards. That alone makes the text name the subfolder being waited for. Reports from the part, such as special files and unreadable folders, are replayed after the wait, so they still come after their subfolder's caption.

The second part is to follow the worker during a long wait. The simplest idea is to hand the real progress callback to the workers, but I reject it. The callback would then run on several threads at once, and a caller that today gets its captions on the calling thread would have to become thread-safe without being told. Captions from several subtrees would also be mixed together.

Instead, each part keeps its newest caption in a small slot with its own mutex. The worker overwrites the slot for each caption its scan produces, and the joining thread takes the slot's text whenever its wait has lasted one tick. Only the newest text matters for a progress line, so there is no queue to grow and no backlog to work through. Captions that nobody takes are simply overwritten.

I set the tick to 200 milliseconds, which gives at most about five captions a second while waiting. In the five-second example, shown + "photos" goes out at once, then up to about 25 captions of entries inside "photos" follow, and then the caption for "work". If "photos" is done within the first 200 milliseconds, no inner caption appears, and the sequence is the same two captions as today.

Only the part being waited for is followed, even though later parts may be running too. Following any active part would show more movement, but the text would jump between subtrees. With the oldest part alone, the captions advance in scan order, which matches the order in which the lists are joined.

The wait uses wait_for with the same predicate as before, namely that the part exists and is done. A notification for some other part therefore does not end the wait early. When the tick passes, parts[k] may still be null because no worker has taken that subfolder yet, so this has to be checked before the slot is touched. When the slot holds nothing new, for instance because the workers stand at a pause gate or a slow listing is still running, the loop simply waits again and does not repeat an old caption.

The lock needs care. doneMutex is what workers take to claim a subfolder and to mark a part as done, so holding it during a callback of unknown cost would stall them. I release it around the call and take it again before the next wait. The predicate is evaluated under the lock each time, so a part that finishes during the callback is noticed straight away. The Part pointer is used only before the unlock, and only the joining thread resets parts, so it cannot dangle.

The comment in the worker says that only this worker touches *p until done is set. That stops being true for the slot, so the comment has to name the exception. Everything else in the part keeps the present rule: it is written by the worker alone and read after done has been seen under doneMutex.

The quiet copy of the callbacks stays. It would look tidier to copy m_callbacks in each worker and replace progress there, but now the joining thread may be invoking m_callbacks.progress at that very moment. Copying a function object whose call changes its own state would then be a race. Copying from quiet, whose progress is null, avoids that, and the worker only asks m_callbacks.progress whether it is set at all.

The worker passes an empty string as the caption to ScanFolder today, which is fine as long as nobody reads its captions. Now it has to pass the run's caption, so that a taken text carries the same prefix as one from a serial scan. As far as I know, ScanFolder uses that argument only to build its progress prefix, which still has to be confirmed. The cost is building one string and taking one uncontended lock for each caption, which is small beside listing and stat calls.

When no progress callback is set, none of this is worth paying for. The worker's held.progress stays null, and the joining thread uses the plain wait without a timeout. Callers that scan without captions therefore see the same blocking behaviour as before. The list, the totals and the unreadable folders are gathered after the wait by code that does not depend on the slot.

A test should use a DirectoryReader that holds back inside a subfolder for longer than a tick after some entries have been seen, and check that the subfolder's own caption arrives before the subfolder is finished, that a caption from inside it follows, and that each call happens on the thread that called ReadFolder. A second test with a fast reader should compare the list and totals of a serial and a parallel run. Neither should count the inner captions exactly, since that number depends on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,42 @@
 namespace qv {
 
 namespace {
+
+// How long a parallel scan waits for a subfolder before it shows where that subfolder's worker is,
+// and the least time between two such captions.
+constexpr std::chrono::milliseconds kProgressTick{200};
+
+// The newest progress caption of one part of a parallel scan. The part's worker puts every caption
+// in; the joining thread takes one out now and then. A caption nobody took is overwritten by the
+// next, so a fast worker never builds up a backlog.
+class LatestCaption
+{
+public:
+    // Worker thread.
+    void put(const std::string &caption)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_caption = caption;
+        m_untaken = true;
+    }
+
+    // Joining thread: false, with `caption` left alone, when nothing came since the last take.
+    bool take(std::string &caption)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_untaken) {
+            return false;
+        }
+        caption.swap(m_caption);
+        m_untaken = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_caption;
+    bool m_untaken = false;
+};
 
 // A listing that changed while it was read may name an entry twice (sorted: next to each other).
 bool repeated(const std::vector<DirItem> &items, std::size_t k)
@@ -299,7 +336,9 @@
 
 // This thread takes the top folder's files, while workers each scan one top-level subfolder into a
 // list of its own. The lists are then joined in subfolder order, so the result matches a serial
-// scan.
+// scan. Progress is reported by this thread only: each subfolder before the wait for it, and
+// during a long wait the newest caption from inside it. How many of those inner captions appear
+// depends on timing; their order is the scan order.
 void FolderScanner::scanParallel(const std::string &folder, TFilesList &list, const ScanOptions &options,
                                  ScanTotals &totals, const std::string &caption)
 {
@@ -321,6 +360,8 @@
         // What the part met, reported when it is joined, so that the lines come in scan order:
         // special files (error -1) and folders that could not be listed.
         std::vector<std::pair<std::string, int>> reported;
+        // Where the worker is, for the joining thread to show while it waits for this part.
+        LatestCaption latest;
         bool done = false;
     };
     // The top level's subfolders (places in `items`); a part exists only from the moment a worker
@@ -341,7 +382,9 @@
     // For example, parallel 4 with 100 subfolders gives 4 workers and ahead 8. Subfolder k is only
     // started while k < joined + 8, so at most 8 parts exist at once.
     const std::size_t ahead = 2 * count;
-    // Workers report no progress; this thread reports each subfolder when it joins it.
+    // Workers never call the caller's progress: they leave their captions in their part, and this
+    // thread reports them. They copy their callbacks from here and not from m_callbacks, whose
+    // progress this thread may be calling at that moment.
     ScanCallbacks quiet = m_callbacks;
     quiet.progress = nullptr;
     std::size_t next = 0;
@@ -369,10 +412,14 @@
             }
             if (options.noDescend.count(p->folder) == 0 && m_control.checkpoint()) {
                 ScanCallbacks held = quiet;
-                // Until `done` is set, only this worker touches *p. Buffered reports keep each
-                // part's lines together and in scan order.
+                // Until `done` is set, only this worker touches *p, except for `latest`, which has
+                // a lock of its own. Buffered reports keep each part's lines together and in scan
+                // order.
                 held.skippedSpecial = [p](const std::string &path) { p->reported.emplace_back(path, -1); };
                 held.unreadable = [p](const std::string &path, int error) { p->reported.emplace_back(path, error); };
+                if (m_callbacks.progress) {
+                    held.progress = [p](const std::string &text) { p->latest.put(text); };
+                }
                 // The scanner shares the reader, the run control and the same budget, so
                 // keepAtMost limits all workers together. Its list starts empty and holds one
                 // subtree, so it can append without lookups.
@@ -380,7 +427,9 @@
                 sub.m_fresh = true;
                 sub.m_countOnly = m_countOnly;
                 sub.m_budget = m_budget;
-                const bool holds = sub.ScanFolder(p->folder, p->list, options, p->totals, std::string());
+                // With the run's caption, so that the captions left in the part read like those of
+                // a serial scan.
+                const bool holds = sub.ScanFolder(p->folder, p->list, options, p->totals, caption);
                 p->unreadable = sub.m_unreadable;
                 // A subtree that took no file adds its own top folder to the count.
                 p->foldersWithoutFiles = sub.m_foldersWithoutFiles + (holds ? 0 : 1);
@@ -407,19 +456,37 @@
             work();
         });
     }
+    // Waits for this particular subfolder, even if later ones are already done, so the joined
+    // order stays fixed. Each time a tick passes without it, the newest caption from inside it is
+    // reported, if there is one that was not reported yet.
+    auto waitForPart = [&](std::size_t k) -> Part * {
+        const auto ready = [&] { return parts[k] != nullptr && parts[k]->done; };
+        std::unique_lock<std::mutex> lock(doneMutex);
+        if (!m_callbacks.progress) {
+            doneSignal.wait(lock, ready);
+            return parts[k].get();
+        }
+        std::string inside;
+        while (!doneSignal.wait_for(lock, kProgressTick, ready)) {
+            // Null while no worker has taken the subfolder yet.
+            Part *running = parts[k].get();
+            if (running == nullptr || !running->latest.take(inside)) {
+                continue;
+            }
+            // The callback may take its time; the workers need the lock to go on meanwhile.
+            lock.unlock();
+            m_callbacks.progress(inside);
+            lock.lock();
+        }
+        return parts[k].get();
+    };
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        Part *part = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(doneMutex);
-            // Waits for this particular subfolder, even if later ones are already done, so the
-            // joined order stays fixed.
-            doneSignal.wait(lock, [&] { return parts[k] != nullptr && parts[k]->done; });
-            part = parts[k].get();
-        }
         const DirItem &item = items[subfolders[k]];
+        // Before the wait, so that the caption names the subfolder being waited for.
         if (m_callbacks.progress) {
             m_callbacks.progress(shown + item.name);
         }
+        Part *part = waitForPart(k);
         // The subfolder's entry is added before its contents, the same order ScanFolder uses.
         add(list, folder, item.name, true, FileEntryInfo{0, item.mtimeNs, item.mode, true});
         totals.folders += 1;
